The holder tests leave gaps around which object a holder answers from. Every fake document gives the same file context, so a check on it cannot tell two documents apart. No test moves a view to another document or swaps the element view after a clone exists. The contents holder is never asked for its base URL or file context, nor tested while the view inside has a document of its own. We want tests that pin these cases down, because a holder that kept a stale answer or asked the wrong view would pass today.

The comment at the top of this test says that each check shows which object a holder forwarded to. That holds only as far as the fakes give answers that differ. FakeDoc returns the marker 0x10 from GetFileContext whatever URL it was built with, so two fake documents have equal file contexts. A check that compares a holder's file context with a document's proves that some document was asked, but not which one.

The second gap is timing. The same comment says that clones are made after the views are set up, and the contents test follows that pattern: it sets content.view, makes the clone and sends it commands at once. A clone that copied the element view pointer when it was made, instead of asking the content view on each call, would give 7 for DoKernelCommand(3, 4) just as a correct one does. I want the views to change after the clone exists, because that is where the two designs differ.

The third gap is in the contents holder itself. Its test asks for the document URL and the pane flag, but not for the base URL or the file context. Once the inner view is in place, it only sends commands and queries. A holder that preferred the document of the element view inside whenever there was one would therefore go unnoticed. For a frame this is the likeliest mistake, since both views can have a document.

I know from the class declarations that both holders share a base class which answers the URLs, the file context and the commands, and that each holder has a view pointer as its only data member. So nothing in a holder can remember a document or an inner view, and following the view is what the current program should do. The implementation is probably a plain forward to the view on each call, and the new expectations rest on nothing beyond that.

To tell documents apart, I give the FakeDoc constructor a second parameter for the marker, with 0x10 as its default. The existing tests that pass only a URL then keep the marker they have now, and a test with two documents passes 0x20 for the second. The alternative is to derive the marker from the object's own address, which would be distinct automatically. I prefer the explicit number, because a failing check then prints a value that the reader can find in the test. The parameter is a uintptr_t, so the file needs cstdint.

For the document holder, I build one holder and one clone over a view that shows a first document, and then point the view at a second one. With the present FakeDoc, the file contexts of the two documents would both be 0x10, so a clone stuck on the first document would still satisfy the file context check. With the marker as a parameter, the first document answers 0x10 and the second 0x20, and a stuck clone fails. I check the URL of the original as well as of the clone, since both have to follow the view.

The same test then destroys the original and sends a command through the clone. Callers own what Clone returns, so a clone has to work after its source is gone. Sending 21 with 22 and finding both values in the view shows that the clone still reaches the view directly. A clone that merely pointed back at its source would be using a dead object here. The test cannot promise a clean failure in that case, but a memory checker would point at this place.

For the contents holder, I first leave content.doc null while the inner view has a document with marker 0x20. The expected answers are the empty handle and a null file context. A holder that fell back to the inner view would return 0x20 instead. Then content.doc gets its own document with marker 0x10, and the document URL, the base URL and the file context must all come from that one. Starting from the null case matters, because it rules out a fallback as well as a wrong preference.

The last case changes the inner view under an existing clone. The clone sends 5 to the first view, then content.view is switched to a second view and the pane flag goes from 1 to 0. A command 7 with argument 8 must arrive at the second view, while the first still has 5 as its last code. Finally the inner view is taken away, and both the command and the query must give 0. The existing test checks that answer only on a holder whose content view never had an element view.

Both FakeView objects return 7, so the return value alone does not say which one took the command. I considered a configurable answer for FakeView too, but the recorded lastCode already settles it, and one more knob on the fake would add nothing. The existing contents test also gains a check on inside.lastArgument, because it sends 3 with 4 and at present looks only at the 3.

The comment at the top needs attention as well, since its sentence about clones being made after the views are set up no longer covers every test. I reword it to say that clones ask the views again on each call, and that documents are told apart by their URL and file context. All existing checks stay as they are, and the new ones only use the interface that the holders and fakes already have.

@@ -2,13 +2,15 @@
  * Tests the two TURLHolder kinds through fakes. TDocumentURLHolder takes its document from an
  * element view, while TContentsURLHolder takes it from a content view and sends commands to the
  * element view inside. The fakes give fixed, recognisable answers, so each check shows which
- * object a holder forwarded to. Clones are made after the views are set up, and they answer from
- * the same views.
+ * object a holder forwarded to; documents differ by their URL and, where it matters, by their file
+ * context. Clones answer from the same views, which they ask again on each call, so they follow a
+ * view that changes after they were made.
  */
 #include "editor/foundation/urls/url_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "editor/shell/views/content_view.h"
@@ -20,13 +22,16 @@
 
 class FakeDoc : public CURLDoc {
 public:
-    explicit FakeDoc(const char* url) : fURL(url, nullptr) {}
+    // The context is a marker value that the tests only compare; a second document in a test
+    // takes another one.
+    explicit FakeDoc(const char* url, uintptr_t context = 0x10)
+        : fURL(url, nullptr), fContext(reinterpret_cast<TFileContext*>(context)) {}
     const TURLHandle& GetURL() const override { return fURL; }
-    // A fixed marker value that the test only compares.
-    TFileContext* GetFileContext() const override { return reinterpret_cast<TFileContext*>(0x10); }
+    TFileContext* GetFileContext() const override { return fContext; }
 
 private:
     TURLHandle fURL;
+    TFileContext* fContext;
 };
 
 class FakeView : public CElementView {
@@ -79,6 +84,26 @@
     EXPECT_EQ(copy->QueryCommand(5), 6);
 }
 
+TEST_F(URLTest, DocumentHolderAndCloneFollowTheViewToAnotherDocument)
+{
+    FakeDoc first("/site/first.html");
+    FakeDoc second("/site/second.html", 0x20);
+    FakeView view;
+    view.doc = &first;
+    auto holder = std::make_unique<TDocumentURLHolder>(&view);
+    std::unique_ptr<TURLHolder> copy(holder->Clone());
+    EXPECT_EQ(copy->GetFileContext(), first.GetFileContext());
+    view.doc = &second;
+    EXPECT_TRUE(holder->GetDocumentURL() == second.GetURL());
+    EXPECT_TRUE(copy->GetDocumentURL() == second.GetURL());
+    EXPECT_EQ(copy->GetFileContext(), second.GetFileContext());
+    // The clone reaches the view without the holder it was made from.
+    holder.reset();
+    EXPECT_EQ(copy->DoKernelCommand(21, 22), 7);
+    EXPECT_EQ(view.lastCode, 21);
+    EXPECT_EQ(view.lastArgument, 22);
+}
+
 TEST_F(URLTest, ContentsHolderSendsCommandsToTheViewInside)
 {
     FakeDoc doc("/site/frame.html");
@@ -87,6 +112,8 @@
     content.pane = 1;
     TContentsURLHolder holder(&content);
     EXPECT_TRUE(holder.GetDocumentURL() == doc.GetURL());
+    EXPECT_TRUE(holder.GetBaseURL() == doc.GetURL());
+    EXPECT_EQ(holder.GetFileContext(), doc.GetFileContext());
     EXPECT_EQ(holder.IsFramePane(), 1);
     // With no element view inside, commands and queries give 0.
     EXPECT_EQ(holder.DoKernelCommand(1, 2), 0);
@@ -97,5 +124,47 @@
     std::unique_ptr<TURLHolder> copy(holder.Clone());
     EXPECT_EQ(copy->DoKernelCommand(3, 4), 7);
     EXPECT_EQ(inside.lastCode, 3);
+    EXPECT_EQ(inside.lastArgument, 4);
     EXPECT_EQ(copy->QueryCommand(9), 10);
 }
+
+TEST_F(URLTest, ContentsHolderIgnoresTheDocumentOfTheViewInside)
+{
+    FakeDoc shown("/site/shown.html");
+    FakeDoc inner("/site/inner.html", 0x20);
+    FakeView inside;
+    inside.doc = &inner;
+    FakeContent content;
+    content.view = &inside;
+    TContentsURLHolder holder(&content);
+    // Even without a document of the content view, the inner one does not take its place.
+    EXPECT_TRUE(holder.GetDocumentURL() == TURLHandle::kEmpty);
+    EXPECT_EQ(holder.GetFileContext(), nullptr);
+    content.doc = &shown;
+    EXPECT_TRUE(holder.GetDocumentURL() == shown.GetURL());
+    EXPECT_TRUE(holder.GetBaseURL() == shown.GetURL());
+    EXPECT_EQ(holder.GetFileContext(), shown.GetFileContext());
+}
+
+TEST_F(URLTest, ContentsHolderCloneFollowsTheViewInside)
+{
+    FakeView before, after;
+    FakeContent content;
+    content.view = &before;
+    content.pane = 1;
+    TContentsURLHolder holder(&content);
+    std::unique_ptr<TURLHolder> copy(holder.Clone());
+    EXPECT_EQ(copy->IsFramePane(), 1);
+    EXPECT_EQ(copy->DoKernelCommand(5, 6), 7);
+    content.view = &after;
+    content.pane = 0;
+    EXPECT_EQ(copy->IsFramePane(), 0);
+    EXPECT_EQ(copy->DoKernelCommand(7, 8), 7);
+    EXPECT_EQ(after.lastCode, 7);
+    EXPECT_EQ(after.lastArgument, 8);
+    // The first view saw only the first command.
+    EXPECT_EQ(before.lastCode, 5);
+    content.view = nullptr;
+    EXPECT_EQ(copy->DoKernelCommand(9, 10), 0);
+    EXPECT_EQ(copy->QueryCommand(9), 0);
+}
